The engine-versus-replay benchmark reports each side's time only as a mean, so one stalled frame shifts both the times and the ratios, and nothing in the output shows it. The three sides also run in one fixed order, so an effect of running first or after a particular neighbour always falls on the same side. Report typical and slow-end wall times per side and a typical engine-to-replay ratio beside the present figures, which keep their names. Vary the order between iterations, and keep the switch into the scene out of the timed frames.

The benchmark exists to answer one question: how much does the engine's frame cost compared with the GL work it issues? At present `timed` adds each frame's wall and CPU seconds to running sums in `wall[3]` and `cpu[3]`. After the loop, `ms` divides those sums by the iteration count, and `ratio` divides one sum by another. Everything known about individual frames is lost as soon as it is measured.

A mean is a weak summary for frame times. Scheduling and page faults probably make a few frames much slower than the rest, and the distribution has no matching tail on the fast side. With few iterations per run, one such frame can dominate `engine_ms` and also `engine_over_replay`.

Take three iterations in which the engine's frame takes 10, 10 and 40 ms and the full replay takes 8 ms each time. The present lines give `engine_ms` 20, `replay_ms` 8 and `engine_over_replay` 2.5, and nothing hints that two of the three frames had a ratio of 1.25. With the new lines those three figures stay as they are, the engine's median is 10 ms, and the median of the per-iteration ratios is 1.25. The engine's 90th percentile is 34 ms, so the slow frame is visible instead of being blended in.

The second weakness is the order. Each iteration runs the engine's frame, then the full replay, then the lean replay. The lean replay therefore always follows the full one, with caches holding nearly the same calls and data, while the engine's frame always follows the lean replay. Whatever a side gains or loses from its predecessor becomes a constant bias, and running more iterations does not remove it.

I considered simply rotating the three sides. That gives every side every position, but within an iteration each side keeps the same predecessor: the replay still comes after the engine and the lean replay after the full one. So I use all six permutations, in a sequence chosen so that the boundaries between iterations are balanced too. Over a repeating cycle of six iterations each side takes each position twice and follows each of the other two sides three times.

A random shuffle would also remove the bias on average, but two runs of the benchmark would then differ in their order, and a short run could draw an uneven mix. A fixed table is reproducible and easy to check by eye. It also starts with engine, replay, lean replay, which is the order used today.

Reordering is only sound if every side can start after any other. A replay has `RestoreStartState` called before it, outside the timing, and I keep that call attached to the replay itself, so the position in the iteration no longer matters. The engine's frame needs the device's record of GL's state to be right. The recorder's documentation says that a replay leaves GL as the recorded frame left it, so this record holds as long as the device's last frame was the recorded one. The engine therefore may follow the full replay as well as the lean one.

That condition matters at the start of a run. The benchmark is registered for several scenes that share one engine, so the device's last frame before the loop is probably from another scene. The first timed engine frame then also pays for the state changes between scenes, which the recording does not contain. One untimed frame of this scene, followed by `WaitForGL`, fixes this and makes the condition hold before any replay runs. The wait is needed because otherwise the rendering still queued would be charged to the first timed side.

For the typical ratio I take the median of the ratios formed within each iteration, not the ratio of the two medians. The sides of one iteration run close together in time, so a slow drift such as a clock-frequency change affects both and largely cancels. A ratio of medians would combine frames that may lie far apart in the run. The ratio of the means stays available under its present name, computed from means instead of sums, which is the same quantity because every side has one sample per iteration.

For the slow end I prefer the 90th percentile to the maximum. The maximum is a single observation and tends to grow with the number of iterations, which Google Benchmark chooses, so it would not compare well between runs. The quantile is interpolated linearly between neighbouring samples. With a single iteration, which is likely during calibration, the median and the percentile both equal that one frame's time.

Keeping samples means two vectors per side, wall and CPU, that grow during the loop. The `push_back` calls come after both clocks have been read, so a reallocation never falls inside the span it records. It cannot leak into the next side either, since that side reads its own start afterwards. The benchmark uses the manual time, so the bookkeeping does not reach the reported iteration time, which remains the sum of the three wall times.

The present counter names have to survive, because anyone comparing saved output relies on them. Building them from the side names `engine`, `replay` and `lean_replay` yields the same `_ms`, `_cpu_ms` and `engine_over_` keys as today, and the new figures get keys of their own with `median` or `p90` in them. The CPU times keep only their means, since preemption affects the wall clock far more than the thread's CPU clock. The opening comment describes the old order and the old figures, so it has to be rewritten as well.

One limit remains. A run with fewer than six iterations, or with a count that is not a multiple of six, does not complete the last cycle, so its balance is only partial. Running all six orders inside one iteration would fix that, but it would multiply the reported iteration time by six and break comparison with earlier results. I accept the partial balance, since it is still better than a fixed order.

As for checks, the quantile deserves the closest look: a single sample gives itself for any fraction, and the samples 10, 10 and 40 give 10 for the median and 34 at 0.9. The order table should contain six distinct permutations, with the last side of each row different from the first side of the next, including the wrap from the last row to the first. The keys reported today should all still be present after a run, with the replays still differing from the engine's picture by the counts noted when the scene was recorded.

@@ -3,15 +3,18 @@
 // the frame's GL work with no engine at all, on the same context and the
 // same GL objects. One benchmark per scene of "main" (the groups its
 // draw-group effects play on layer 1), at the middle of the scene's time
-// range. Each iteration draws the engine's frame, then replays the
-// recording twice: all its calls, and without the calls that set what GL
-// already had (the frame as a device that never repeats a state would send
-// it); before each replay the GL state the recorded frame started from is
-// set again, outside the timing. All three end with glFinish. Reported:
-// wall and main-thread CPU time of each (llvmpipe's own threads are not
-// counted in the CPU time), the engine's over the replay's, the recorded
-// frame's GL calls by kind and how many were redundant, and the pixels in
-// which each replayed picture differs from the engine's (0: exact).
+// range. Each iteration draws the engine's frame and replays the recording
+// twice: all its calls, and without the calls that set what GL already had
+// (the frame as a device that never repeats a state would send it). The
+// order of the three changes between iterations, so that none of them
+// gains or loses by its place; before each replay the GL state the recorded
+// frame started from is set again, outside the timing. All three end with
+// glFinish. Reported: mean wall and main-thread CPU time of each (llvmpipe's
+// own threads are not counted in the CPU time), the median and the 90th
+// percentile of its wall time, the engine's over the replay's (of the means,
+// and the median of the iterations' own ratios), the recorded frame's GL
+// calls by kind and how many were redundant, and the pixels in which each
+// replayed picture differs from the engine's (0: exact).
 // Run it again with LP_NUM_THREADS=2 for llvmpipe with 2 threads.
 #include <time.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The three ways of drawing the frame that are timed.
+enum Side { kEngine, kReplay, kLeanReplay };
+constexpr int kSides = 3;
+// As the counters name them.
+constexpr const char* kSideNames[kSides] = {"engine", "replay", "lean_replay"};
+
+// The orders the iterations take in turn: in six of them each side runs
+// twice in each place and comes three times after each of the others
+// (counting from the last side of an iteration to the first of the next).
+constexpr Side kOrders[][kSides] = {
+    {kEngine, kReplay, kLeanReplay}, {kReplay, kLeanReplay, kEngine},
+    {kLeanReplay, kEngine, kReplay}, {kEngine, kLeanReplay, kReplay},
+    {kLeanReplay, kReplay, kEngine}, {kReplay, kEngine, kLeanReplay},
+};
+
+// Wall and main-thread CPU seconds of one side, one of each per iteration.
+struct SideTimes {
+  std::vector<double> wall, cpu;
+};
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+double Mean(const std::vector<double>& values) {
+  return Ratio(std::accumulate(values.begin(), values.end(), 0.0),
+               static_cast<double>(values.size()));
+}
+
+// The value that the given fraction of the values lies below (0.5: the
+// median), interpolated between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] +
+         (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The median of a over b, iteration by iteration.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(Ratio(a[i], b[i]));
+  return Quantile(std::move(ratios), 0.5);
+}
+
 void BM_EngineFrameVsReplay(benchmark::State& state) {
   Replays* replays = GetReplays(state);
   if (!replays->sample->Ready()) {
@@ -144,44 +194,53 @@
   state.SetLabel(scene.name);
 
   using Leaving = Platform::GLFrameRecording::Leaving;
-  // Wall and main-thread CPU seconds of the engine's frame, the replay and
-  // the replay without redundant calls.
-  double wall[3] = {}, cpu[3] = {};
-  const auto timed = [&](int side, const auto& work) {
+  SideTimes times[kSides];
+  const auto timed = [&](Side side, const auto& work) {
     const auto start = Clock::now();
     const double startCpu = ThreadCpuSeconds();
     work();
     Platform::WaitForGL();
     const double seconds = Seconds(Clock::now() - start);
-    cpu[side] += ThreadCpuSeconds() - startCpu;
-    wall[side] += seconds;
+    times[side].cpu.push_back(ThreadCpuSeconds() - startCpu);
+    times[side].wall.push_back(seconds);
     return seconds;
   };
+  const auto run = [&](Side side) {
+    if (side == kEngine)
+      return timed(side, [&] { replays->sample->DrawFrame(scene.time); });
+    recording.RestoreStartState();
+    const Leaving out = side == kLeanReplay ? Leaving::kRedundantCalls : Leaving::kNothing;
+    return timed(side, [&] { recording.Replay(out); });
+  };
+  // The last frame drawn may be another scene's: the change to this one is
+  // not part of the recording, so it is made before the timing.
+  replays->sample->DrawFrame(scene.time);
+  Platform::WaitForGL();
   // Each replay ends as the recorded frame did, which is the engine's own
-  // frame at this time: the device's notes of GL's state stay right.
+  // frame at this time: the device's notes of GL's state stay right, and
+  // the engine's frame may follow either replay.
+  size_t iteration = 0;
   for (auto _ : state) {
-    double seconds = timed(0, [&] { replays->sample->DrawFrame(scene.time); });
-    recording.RestoreStartState();
-    seconds += timed(1, [&] { recording.Replay(); });
-    recording.RestoreStartState();
-    seconds += timed(2, [&] { recording.Replay(Leaving::kRedundantCalls); });
+    double seconds = 0.0;
+    for (const Side side : kOrders[iteration % std::size(kOrders)]) seconds += run(side);
+    ++iteration;
     state.SetIterationTime(seconds);
   }
 
-  const double frames = static_cast<double>(state.iterations());
-  const auto ms = [frames](double seconds) { return 1e3 * seconds / frames; };
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   auto& c = state.counters;
-  c["engine_ms"] = ms(wall[0]);
-  c["replay_ms"] = ms(wall[1]);
-  c["lean_replay_ms"] = ms(wall[2]);
-  c["engine_over_replay"] = ratio(wall[0], wall[1]);
-  c["engine_over_lean_replay"] = ratio(wall[0], wall[2]);
-  c["engine_cpu_ms"] = ms(cpu[0]);
-  c["replay_cpu_ms"] = ms(cpu[1]);
-  c["lean_replay_cpu_ms"] = ms(cpu[2]);
-  c["engine_over_replay_cpu"] = ratio(cpu[0], cpu[1]);
-  c["engine_over_lean_replay_cpu"] = ratio(cpu[0], cpu[2]);
+  const SideTimes& engine = times[kEngine];
+  for (int side = 0; side < kSides; ++side) {
+    const std::string name = kSideNames[side];
+    const SideTimes& own = times[side];
+    c[name + "_ms"] = 1e3 * Mean(own.wall);
+    c[name + "_median_ms"] = 1e3 * Quantile(own.wall, 0.5);
+    c[name + "_p90_ms"] = 1e3 * Quantile(own.wall, 0.9);
+    c[name + "_cpu_ms"] = 1e3 * Mean(own.cpu);
+    if (side == kEngine) continue;
+    c["engine_over_" + name] = Ratio(Mean(engine.wall), Mean(own.wall));
+    c["engine_over_" + name + "_median"] = MedianRatio(engine.wall, own.wall);
+    c["engine_over_" + name + "_cpu"] = Ratio(Mean(engine.cpu), Mean(own.cpu));
+  }
   c["gl_calls"] = static_cast<double>(recording.Calls());
   c["redundant_calls"] = recording.Redundant();
   c["draws"] = recording.Count(Platform::GLCallKind::kDraw);
